Every map build scatters the backdrop quads again, and the pool is what should keep that cheap: a rebuild ought to take quads that already exist and make only those it lacks. The launch tests never check this. They skip quads that are switched off without asking how many have piled up, so a pool that made a whole new set each time would still pass. Please have the tests fail when rebuilding or replaying leaves more quads behind than the backdrop needs, and when a recycled backdrop still has quads switched on. All existing checks must stay.

The backdrop is the part of opening a map that touches many nodes at once. `GamePlayCTL` serves the quads from an object pool, and `RecycleQuad` is documented as returning every quad to it. The point of that design is cost: a rebuild should switch existing nodes on and move them, not construct a new batch.

The present test for repeated builds does not look at that. It finds the "BackdropQuads" node, walks all its children and skips each one whose `ActiveSelf` is false. The skip is right for the counts and the positions, because waiting quads are not part of the picture. It also hides the number of waiting quads, and that number is exactly what shows whether the pool works.

Take a first build of 100 quads and a second of 90. With reuse, the parent still holds 100 children, of which 90 are active. If the pool never handed a recycled quad back, it would hold 190 children, again with 90 active. The present loop sees 90 active quads in both cases and cannot tell them apart. The picture stays correct while each map opened costs a full batch of constructions and leaves more dead children to walk.

This is test code, so the useful performance work here is to pin the cheap path of the program rather than to shave work off the test's own loops. Those loops handle small numbers of items, and making them faster would protect nobody. A timing check would be worse still, since its result would depend on the machine. Counting nodes is deterministic and describes the cost directly.

The rule I want is an upper bound. After a rebuild, the number of quad nodes may not exceed the larger of two figures: the nodes that existed before and the quads now on show. In the example above the bound is max(100, 90) = 100, so 100 children pass and 190 fail. If a build of 90 is followed by one of 110, the bound is 110, which allows the 20 quads that were really missing. The random size of each build therefore does not make the check flaky.

I prefer a bound to an exact count. An exact count would assume that recycled quads stay under the same parent, and it probably holds, but where a waiting quad is kept is the pool's own business. With "at most", a pool that parks its quads elsewhere also passes, while one that leaves them piling up under the parent does not.

The first build gets no such check. Nothing has been recycled at that point, so there is no reuse to observe, and a pool that prepared a few spare quads in advance would not be wrong. From the second build on, the comparison is meaningful, which is why the check in the two-build test is tied to `build > 0`.

The questions "which quads exist" and "which quads are on show" come up in several tests, so they belong in the fixture. `LaunchTest` is currently only an alias of `RunScene`. Turning it into a class derived from `RunScene` gives it a place for helpers that can reach `engine` and `run`, and the existing tests keep their names and their set-up. The shared scene header stays as it is, because only these tests need the helpers.

Inside the two-build test, the loop then goes over the quads on show directly. The selection is the same as before: the children of "BackdropQuads", in child order, whose `ActiveSelf` is true. Positions are therefore collected from the same quads in the same order, and the later checks see what they see today. The assertion that the "BackdropQuads" node exists stays, because the helper returns an empty list when the node is missing, and without the assertion that would read as an empty backdrop.

The two-build test runs a frame after each map is opened, so a child count taken there has a blind spot. A pool that destroyed its quads and built new ones could be back to a low count by then. I want a separate test that rebuilds without running any frame. The scene fixture notes that `Destroy` leaves the removal for later, so a discarded node is still there and its address cannot be given to a new one. Comparing addresses is therefore reliable within such a loop.

That test opens the map, remembers the address of every quad node, and then does eight rounds of `RecycleQuad` followed by `InstantiateBGQuad` with centre (5, 8) and zone 40 by 20, the values of the test map. In each round the set of known addresses may grow only to the number of quads on show. With 100 known and 90 on show, the limit stays 100; 90 freshly made nodes would take the set to 190 and fail. Several rounds matter because the sizes are random, so growing and shrinking builds are both likely to occur.

Recycling needs a sharper check too. At present the test asks only that `BackdropQuadCount` is 0 after `RecycleQuad`. That is the controller's own count, and it would be 0 even if a quad had been left switched on in the scene. Asking the scene for active quads closes that gap. The new loop makes the same check in every round and also compares the number of active quads with `BackdropQuadCount`, so the count and the scene have to agree.

Replay is another way back into set-up, and players are likely to use it often. I do not want to assume whether `ReplayGame` scatters the backdrop again or leaves it standing. The bound covers both: if nothing is rebuilt the number of nodes does not rise, and if it is rebuilt only missing quads may be added. The count is taken just before the call and checked right after it, next to the existing check that the map copy is kept.

The remaining needs are small. `std::max` calls for `<algorithm>`, and the helpers return vectors, so I include `<vector>` by name instead of relying on another header. The one assumption to keep in mind is that the old quads are recycled before the new ones are taken. That follows from the intent of the pool, and a build doing it the other way round would need nearly twice the nodes, which is a cost these tests should report.

@@ -1,7 +1,9 @@
 // The launch gauge, the set-up side of a run (map copy, poses, replay), the camera follow, the
 // backdrop and the menu music.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MusicPlayer.h"
@@ -10,7 +12,33 @@
 
 namespace run_test {
 
-using LaunchTest = RunScene;
+class LaunchTest : public RunScene {
+  protected:
+    /// Every backdrop quad node there is, on show or waiting for reuse; empty before the first
+    /// backdrop.
+    std::vector<eng::Node*> Quads() {
+        std::vector<eng::Node*> all;
+        eng::Node* parent = engine.Root()->Find("BackdropQuads");
+        if (!parent) return all;
+        all.reserve(parent->ChildCount());
+        for (size_t i = 0; i < parent->ChildCount(); ++i) all.push_back(parent->Child(i));
+        return all;
+    }
+    /// The quads of the current backdrop, in child order. Those switched off are not part of it.
+    std::vector<eng::Node*> ShownQuads() {
+        std::vector<eng::Node*> shown;
+        for (eng::Node* q : Quads())
+            if (q->ActiveSelf()) shown.push_back(q);
+        return shown;
+    }
+    /// Checks that the backdrop took the `before` quad nodes that existed already and made only
+    /// those it lacked. A pool that does not reuse its quads leaves more nodes than that.
+    void ExpectQuadsReused(size_t before) {
+        size_t shown = size_t(run->BackdropQuadCount());
+        EXPECT_LE(Quads().size(), std::max(before, shown))
+            << before << " quads before, " << shown << " on show now";
+    }
+};
 
 TEST_F(LaunchTest, GaugeBlendsScaleAndColourWithItsClampedFill) {
     eng::Image* picture = bar->_BarSprite.get();
@@ -169,7 +197,10 @@
     FinishRun();
     EXPECT_FALSE(Shown("World")) << "the run hides behind the end panel";
 
+    size_t quads = Quads().size();
     run->ReplayGame();
+    // Holds whether the replay leaves the backdrop standing or scatters it again.
+    ExpectQuadsReused(quads);
     EXPECT_EQ(run->MapCurrent.get(), copy) << "replay keeps the map copy";
     ASSERT_EQ(copy->_AllProp.size(), 1u);
     ASSERT_TRUE(copy->_AllProp[0]);
@@ -228,16 +259,16 @@
 TEST_F(LaunchTest, EachBuildScattersADifferentBackdropInTwoBands) {
     std::vector<std::vector<Vec3>> builds;
     for (int build = 0; build < 2; ++build) {
+        size_t before = Quads().size();
         OpenMap();
-        eng::Node* quads = engine.Root()->Find("BackdropQuads");
-        ASSERT_NE(quads, nullptr);
+        ASSERT_NE(engine.Root()->Find("BackdropQuads"), nullptr);
+        // The first build has no recycled quads to draw on, so reuse shows from the second on.
+        if (build > 0) ExpectQuadsReused(before);
         std::vector<Vec3> at;
         int near = 0, far = 0;
-        for (size_t i = 0; i < quads->ChildCount(); ++i) {
-            eng::Node* q = quads->Child(i);
-            // Quads that are switched off are not part of the current backdrop, so they must not
-            // enter the counts or the positions.
-            if (!q->ActiveSelf()) continue;
+        // Quads that are switched off are not part of the current backdrop, so they must not
+        // enter the counts or the positions.
+        for (eng::Node* q : ShownQuads()) {
             Vec3 p = q->Position();
             at.push_back(p);
             // The zone is 40 by 20 around the map's "bg" node at (5, 8), so a quad may lie up to
@@ -271,6 +302,38 @@
     EXPECT_NE(builds[0], builds[1]);
     run->RecycleQuad();
     EXPECT_EQ(run->BackdropQuadCount(), 0);
+    EXPECT_TRUE(ShownQuads().empty()) << "a recycled quad is switched off";
+}
+
+TEST_F(LaunchTest, RebuildingTheBackdropMakesOnlyTheQuadsItLacks) {
+    OpenMap();
+    // Every quad node seen so far. No frame runs in the loop below, so a node destroyed there
+    // would not be removed yet and its address could not come back as a new quad: an unknown
+    // address is a newly made node.
+    std::set<eng::Node*> known;
+    auto learn = [&] {
+        for (eng::Node* q : Quads()) known.insert(q);
+    };
+    learn();
+    ASSERT_FALSE(known.empty());
+    // The number of quads is random, so several rounds give builds that grow and that shrink.
+    for (int build = 1; build <= 8; ++build) {
+        SCOPED_TRACE(build);
+        size_t before = Quads().size();
+        size_t seen = known.size();
+        run->RecycleQuad();
+        EXPECT_TRUE(ShownQuads().empty());
+
+        // The centre and the zone of the test map.
+        run->InstantiateBGQuad({5, 8}, {40, 20});
+        std::vector<eng::Node*> shown = ShownQuads();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(int(shown.size()), run->BackdropQuadCount());
+        ExpectQuadsReused(before);
+        learn();
+        // With 100 nodes known, a build of 90 adds none and a build of 110 adds 10.
+        EXPECT_LE(known.size(), std::max(seen, shown.size())) << "quads made despite spare ones";
+    }
 }
 
 TEST_F(LaunchTest, MusicPlaysInTheMenusOnlyWhenSoundIsOnAndStopsForARun) {
